The Controls tests mostly check whether pressed returns true or false, and say little about lastActionTick, although the repeat delay rests on it. After a clock reset, for example, nothing checks where an accepted press leaves that field.

The held-key, shared-delay and clock-reset tests should check, along with each result, that an accepted press records the current tick and that a refused one changes nothing. Please also cover a bound key that is up when tested with a delay, quit holding primary back, and two separate tables not delaying each other. Controls itself should stay unchanged.

The repeat delay in Controls has one piece of state, lastActionTick. A call to pressed with a delay compares tickCount with that field, and an accepted action writes the field for every action in the table. The tests should therefore look at two outputs of each call, the returned bool and the field afterwards. The lines I am about to change look only at the bool and leave the field to be inferred from later results.

That inference works in the held-key test. With a delay of 5 it expects true at 100, false at 101 and 104, and true at 105. If the refused call at 101 moved lastActionTick to 101, the gap at 105 would be 4 and the step would fail. So the mistake is caught, but at 105, four ticks after the call that caused it, and the message blames the wrong tick.

In the shared-delay test the same mistake goes unseen. Quit is refused at tick 103, and primary is accepted straight after it at the same tick. Whether or not the refusal wrote 103 into lastActionTick, primary writes 103 anyway, and quit passes at 108 in both cases. The present lines cannot tell a harmless refusal from one that restarts the wait.

The clock-reset test has a larger hole, because it ends on an accepted press. With tickCount at 0 and lastActionTick at 10, it expects true and stops. Suppose Controls kept the larger of the two values, so that the field stayed at 10. The present lines would still pass. With the new check, the field is expected to be 0 after that press, so 10 fails at once.

I put the rule in one fixture method, expectPressed, which takes the tick, the action, the delay and the expected result. It remembers lastActionTick, sets tickCount, calls pressed and checks the result. It then expects the field to equal the tick if the press should be accepted, or the remembered value if it should be refused. The caller states one expectation, and both halves of the behaviour follow from it.

The alternative is to write an EXPECT_EQ on lastActionTick after each existing call. That repeats the accepted-or-refused rule at every step, and a step added later could easily omit it. It also fits badly in the held-key loop, where the expected field value depends on the previous accepted step. Inside the method that dependency is just a local variable read before the call.

Passing the tick as an absolute number also makes the sequences easier to read. The shared-delay test currently advances with tickCount += 3 and tickCount += 5, while its comment speaks of tick 108, so the reader has to add up the steps. With 103, 107 and 108 written out, the comment and the calls use the same numbers. The method uses SCOPED_TRACE to add the action and tick to the message of either failing check, since both checks fail on the same source lines whoever calls them.

In the shared-delay test I keep the direct calls to pressed(ActionPrimary), because they exercise the overload without a delay and expectPressed always passes one. Each of them gets an explicit check of the field, 100 and then 103. I add tick 107, where quit is only 4 ticks behind the second primary press and must be refused. After quit is accepted at 108, primary with a delay of 5 is refused at 112 and accepted at 113, which shows the delay working in the other direction too.

A bound key that is up deserves its own test, because a refusal then comes from the key and not from the delay. I start with lastActionTick at 42 and test quit at 100 with a delay of 5. The gap of 58 is more than enough, so only the released key can refuse the call, and the field must stay at 42. When the key goes down at 101, the press must be accepted. If the idle call had written 100, the gap would be 1 and the press would be lost.

For the clock reset I continue past the accepted press at 0. Tick 4 must be refused and tick 5 accepted, so the wait has to run forward again from the new clock value. Under the stale value of 10 from my earlier example, the gap at tick 5 would also be 5, so that step alone would pass. This is why the direct check of the field at tick 0 matters more than the later results.

The last case is a second Controls object. lastActionTick is a member, so two tables should not hold each other back, yet a move to a static or global field would change that without breaking a test that uses a single table. I bind quit to KEY_ESC in both tables and let the fixture's table accept it at 100. The other table must still have 0 in its field, and with a delay of 5 it must accept the same key at the same tick.

All of these expectations follow from the delay rule that the existing steps already fix, together with the declared meaning of the class, so Controls needs no change. The direct calls in the shared-delay test, the step table and the reset values 3 and 10 all keep their present expectations. I leave joystick bindings out, because whether writing Allegro's joystick state directly is enough in a headless run still has to be checked. The opening comment gains a mention of what pressed leaves in lastActionTick, since that is now half of what the tests verify.

@@ -1,7 +1,7 @@
 /*
  * Drives Controls without a keyboard or timer by writing Allegro's key array and tickCount
- * directly. The tests then check when pressed lets a held key act again, which depends on one
- * lastActionTick shared by the whole table.
+ * directly. The tests then check when pressed lets a held key act again and what it leaves in
+ * lastActionTick, the one clock shared by the whole table.
  */
 #include <allegro.h>
 
@@ -29,6 +29,18 @@
             key[k] = 0;
         tickCount = 0;
     }
+
+    // Tests an action at a tick and checks the shared clock with it: an accepted action moves
+    // lastActionTick to that tick, a refused one leaves it as it was.
+    void expectPressed(int tick, int action, int delay, bool expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << action << ", tick " << tick);
+        const int before = table.lastActionTick;
+        tickCount = tick;
+        EXPECT_EQ(table.pressed(action, delay), expected);
+        EXPECT_EQ(table.lastActionTick, expected ? tick : before);
+    }
+
     Controls table;
 };
 
@@ -52,10 +64,8 @@
         int tick;
         bool expected;
     } steps[] = {{100, true}, {101, false}, {104, false}, {105, true}, {106, false}, {110, true}};
-    for (const auto &step : steps) {
-        tickCount = step.tick;
-        EXPECT_EQ(table.pressed(ActionQuit, 5), step.expected) << "tick " << step.tick;
-    }
+    for (const auto &step : steps)
+        expectPressed(step.tick, ActionQuit, 5, step.expected);
 }
 
 TEST_F(ControlsTest, DelayIsSharedByAllActions)
@@ -63,13 +73,26 @@
     key[KEY_SPACE] = 1;
     key[KEY_ESC] = 1;
     EXPECT_TRUE(table.pressed(ActionPrimary));
-    tickCount += 3;
+    EXPECT_EQ(table.lastActionTick, 100);
     // Quit has not fired yet, but primary did 3 ticks ago, which is less than 5. At tick 108 five
-    // ticks have passed even since the second primary press.
-    EXPECT_FALSE(table.pressed(ActionQuit, 5));
+    // ticks have passed even since the second primary press; at 107 they have not.
+    expectPressed(103, ActionQuit, 5, false);
     EXPECT_TRUE(table.pressed(ActionPrimary));
-    tickCount += 5;
-    EXPECT_TRUE(table.pressed(ActionQuit, 5));
+    EXPECT_EQ(table.lastActionTick, 103);
+    expectPressed(107, ActionQuit, 5, false);
+    expectPressed(108, ActionQuit, 5, true);
+    // Now quit holds primary back in the same way.
+    expectPressed(112, ActionPrimary, 5, false);
+    expectPressed(113, ActionPrimary, 5, true);
+}
+
+TEST_F(ControlsTest, ReleasedKeyLeavesTheClock)
+{
+    table.lastActionTick = 42;
+    expectPressed(100, ActionQuit, 5, false);
+    // Testing the released key started no wait, so the key counts as soon as it goes down.
+    key[KEY_ESC] = 1;
+    expectPressed(101, ActionQuit, 5, true);
 }
 
 TEST_F(ControlsTest, UnboundActionNeverActiveAndLeavesTheClock)
@@ -88,10 +111,22 @@
     table.lastActionTick = 3;
     // The clock now stands behind the last action. Only the size of the gap matters: 0 against 3
     // is too close for a delay of 5, while 0 against 10 is far enough.
-    tickCount = 0;
-    EXPECT_FALSE(table.pressed(ActionQuit, 5));
+    expectPressed(0, ActionQuit, 5, false);
     table.lastActionTick = 10;
-    EXPECT_TRUE(table.pressed(ActionQuit, 5));
+    expectPressed(0, ActionQuit, 5, true);
+    // The accepted press sets the shared clock back to 0, and the wait runs forward from there.
+    expectPressed(4, ActionQuit, 5, false);
+    expectPressed(5, ActionQuit, 5, true);
+}
+
+TEST_F(ControlsTest, EachTableKeepsItsOwnClock)
+{
+    Controls other;
+    other.bind(ActionQuit, false, KEY_ESC, 0);
+    key[KEY_ESC] = 1;
+    expectPressed(100, ActionQuit, 5, true);
+    EXPECT_EQ(other.lastActionTick, 0);
+    EXPECT_TRUE(other.pressed(ActionQuit, 5));
 }
 
 TEST_F(ControlsTest, WaitKeyReleaseReturnsAtOnceWhenUp)
